When the user logs off or shuts down Windows while the Editor is open, the Editor agrees without asking, so an unsaved world map, stage or common palette can be lost. The questions asked on a normal close should also come before the session ends, without "終了しますか？". Cancelling, or a save that fails, should make the Editor refuse the session end.

`ConfirmClose` protects unsaved work, but the frame only runs it for `WM_CLOSE`. When a session ends, Windows does not send `WM_CLOSE`. It sends `WM_QUERYENDSESSION` to top-level windows and reads the result as permission. The frame has no handling of its own for that message, so it probably reaches the platform's default procedure, which answers TRUE. The process may then be ended with the stage, the common palette or the world map still modified.

The two save questions already exist inside `ConfirmClose`, behind `ConfirmExit`. Calling `ConfirmClose` for the session end would also show "終了しますか？", which is redundant when the user has just chosen to log off. I therefore move the two save questions into a file-local helper, which `ConfirmClose` calls after `ConfirmExit` and the session case calls directly. Refusing whenever a modified flag is set would be shorter, but it would give the user no chance to save and would repeat conditions that the save functions already check.

The order stays the same: the world map question comes first, and the stage editor's question follows only if the first one allows it. The helper takes the frame by reference and not the stage editor pointer. That way `m_lpStageEditor` is still read after the world map question returns, as it is today. This matters because a message box dispatches messages while it waits, and one of them could replace the stage editor.

That same dispatching creates a new case: `WM_QUERYENDSESSION` can arrive while one of these questions is already open. Asking again would stack a second box over an unanswered one, so a counter around the questions lets the session case answer FALSE at once. I check the counter only for the session end, because a nested `ConfirmClose` should behave as it does now. Windows can still end the process if the user forces the shutdown, so FALSE is a refusal and not a guarantee. The handler must also not destroy the window after agreeing, because another program may still cancel the session end and the Editor then has to carry on.

Take a modified stage with no world map editor open. Today the session query probably yields TRUE with no box shown. With the new case, `ConfirmSaveOpenWorldMap` lets the sequence continue and `ConfirmSave` asks about the stage: Cancel gives FALSE, while Yes with a successful save gives TRUE, provided any palette question is not cancelled either. With nothing modified, both functions return nonzero without asking, so the result is TRUE and logging off is as smooth as before. A test should send `WM_QUERYENDSESSION` to the frame with clean flags and expect TRUE with the window still alive. If the message boxes can be driven, it should also cancel the stage question and expect FALSE, and check that `WM_CLOSE` still starts with `ConfirmExit`.

@@ -69,13 +69,33 @@
     if (client.cx > 0 && client.cy > 0) SetClientSize(client.cx, client.cy);
 }
 
+namespace {
+
+// Runs of the save questions not yet answered: their boxes let other messages in.
+int32_t s_nOpenSaveQuestions = 0;
+
+// The save questions before the program ends. True when the author cancelled none and every save
+// asked for was made.
+bool ConfirmUnsavedWork(const cMainFrame& frame, HWND hWnd)
+{
+    ++s_nOpenSaveQuestions;
+    // An open world map editor's unsaved map is not dropped without its question either.
+    bool bMayEnd = ConfirmSaveOpenWorldMap() != 0;
+    if (bMayEnd) {
+        // The stage editor's own question: unsaved work is never dropped without it.
+        const cStageEditor* lpEditor = frame.m_lpStageEditor;
+        bMayEnd = ConfirmSave(lpEditor && lpEditor->m_hWnd ? lpEditor->m_hWnd : hWnd) != 0;
+    }
+    --s_nOpenSaveQuestions;
+    return bMayEnd;
+}
+
+}  // namespace
+
 bool cMainFrame::ConfirmClose(HWND hWnd)
 {
     if (!ConfirmExit(hWnd)) return false;
-    // An open world map editor's unsaved map is not dropped without its question either.
-    if (!ConfirmSaveOpenWorldMap()) return false;
-    // The stage editor's own question: unsaved work is never dropped without it.
-    return ConfirmSave(m_lpStageEditor && m_lpStageEditor->m_hWnd ? m_lpStageEditor->m_hWnd : hWnd) != 0;
+    return ConfirmUnsavedWork(*this, hWnd);
 }
 
 LRESULT cMainFrame::WindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -93,6 +113,12 @@
     case WM_CLOSE:
         if (ConfirmClose(hWnd)) DestroyWindow(hWnd);
         return 0;
+    case WM_QUERYENDSESSION:
+        // Log-off or shut-down: the save questions alone, the user has chosen to end already.
+        // While one of them is still open the session end is refused, not asked about twice.
+        if (s_nOpenSaveQuestions > 0) return FALSE;
+        // The window stays: another program may still cancel the end of the session.
+        return ConfirmUnsavedWork(*this, hWnd) ? TRUE : FALSE;
     case WM_ACTIVATEAPP: {
         s_bAppActive = static_cast<int32_t>(wParam);
         cStageEditor* lpEditor = m_lpStageEditor;
